Nobody running the program can influence how memory probes ask the system. On first use it tries the mapping-query ioctl and then, if that fails, `process_vm_readv`. A sandbox that kills a process for either call leaves no way out, and comparing mechanisms on one machine needs test code.

Let the environment variable `QUV_PROBE_MECHANISM` name one mechanism: `map-query`, `process-vm` or `maps-text`. Automatic selection should then try no other, and settle on the maps text if the named one does not work. An unset or unrecognised value keeps today's selection, and a mechanism forced by tests still wins.

`chooseMechanism` has a fixed order. It calls `queryMapping` on the address of a stack variable, then `readThroughKernel` on one byte of that variable, and returns `ProbeMechanism::MapsText` when neither reports `Lookup::Found`. `activeProbeMechanism` runs this when `g_mechanism` holds `Auto`, and it stores the result for later probes. Nothing in that path takes input from whoever runs the process.

That is fine as long as an unsupported call merely returns an error. It is not fine under a system call filter whose action is to kill the process, because there the attempt itself is fatal and the next candidate is never reached. The maps text would do the job in such a sandbox, but on a system where the ioctl does not work the code gets to it only after trying `process_vm_readv` as well. The same fixed order is awkward when I want to compare mechanisms on one machine: if the ioctl works, the other two are never selected. The tests do have `forceProbeMechanism`, but that needs code inside the process.

An environment variable fits because the choice is made lazily inside the library, and the person who knows about the sandbox is usually the one who starts the process. I could make the variable store its value directly, as a forced mechanism does, but then a named mechanism that does not work here would be selected anyway. I prefer to keep the trial and narrow the candidates. The named mechanism is still tried on the stack variable, and the existing final return supplies the maps text if it fails. I also considered letting the name mark where the usual order starts, but then `map-query` would mean the same as no setting, and `process_vm_readv` would still be attempted after a failed ioctl.

Take a kernel where the ioctl works and `QUV_PROBE_MECHANISM=maps-text`. Today the variable is not read, `queryMapping` returns `Lookup::Found` and the choice is `MapQuery`. With the new lines `only` is `MapsText`, so `any` is false, both conditions stop before their calls, and the function returns `MapsText` without attempting either one. With `process-vm` on the same kernel, today's result is again `MapQuery`. The new lines skip `queryMapping`, call `readThroughKernel`, and return `ProcessVm` if the byte is proven readable or `MapsText` if it is not.

With the variable unset, `std::getenv` returns a null pointer and `requestedMechanism` returns `Auto`. That makes `any` true, so both trials run in the present order with the present results. An empty string or a misspelt name matches no entry of `kMechanismNames` and also ends up as `Auto`. The comparison is exact, so `MAPS-TEXT` counts as unrecognised. I accept that a typo is silent, because a wrong setting should not make probes fail, and `activeProbeMechanism` already tells a caller which mechanism is in use.

Timing matters as well. The variable is read only while `Auto` is being resolved, so setting it after the first probe has no effect until `Auto` is forced again. This also keeps `std::getenv` off the path of ordinary probes, where the stored value is simply loaded. A mechanism forced by a test is not `Auto`, so the branch that calls `chooseMechanism` is skipped and the environment cannot override it. The comment in `activeProbeMechanism` should say both things.

Little else has to change. `<cstdlib>` and `<cstring>` are already included in this file, and no declaration that callers depend on is touched. The description at the top of the file needs the variable and its three values, since that is where the selection is explained. The header's comment on `Auto` gives the usual order, which remains right when the variable is unset.

A test should set the variable, force `Auto`, and look at `activeProbeMechanism`. `maps-text` must give `MapsText` on any system. `map-query` must give `MapQuery` or `MapsText` but not `ProcessVm`, and `process-vm` must not give `MapQuery`. An unknown name must give the same answer as an unset variable. One more case should force `ProcessVm` while the variable says `maps-text` and expect `ProcessVm`. The test has to clear the variable and force `Auto` afterwards, so that other tests get the usual selection.

@@ -2,7 +2,9 @@
  * Decides whether a range of this process's memory may be read or written by asking the kernel
  * about its mappings instead of dereferencing it. activeProbeMechanism picks one way once per
  * process, by trying each on a stack address: the mapping-query ioctl, process_vm_readv, or
- * parsing the /proc/self/maps text. MemoryProbe::check walks the range one mapping at a time and
+ * parsing the /proc/self/maps text. The environment variable QUV_PROBE_MECHANISM, set to
+ * map-query, process-vm or maps-text, limits the choice to that mechanism, with the maps text as
+ * the fallback. MemoryProbe::check walks the range one mapping at a time and
  * caches the last four ranges it learned in a ring. The maps descriptor used by the ioctl is
  * opened lazily, shared by all threads, and closed in a forked child.
  */
@@ -50,6 +52,18 @@
 constexpr uintptr_t kPage = 4096;
 // At most this many one-byte reads go to the kernel per process_vm_readv call.
 constexpr int kIovBatch = 512;
+
+// The environment variable that limits the automatic choice, and the values it understands.
+constexpr char kMechanismVariable[] = "QUV_PROBE_MECHANISM";
+struct MechanismName {
+    const char* name;
+    ProbeMechanism mechanism;
+};
+constexpr MechanismName kMechanismNames[] = {
+    {"map-query", ProbeMechanism::MapQuery},
+    {"process-vm", ProbeMechanism::ProcessVm},
+    {"maps-text", ProbeMechanism::MapsText},
+};
 
 // -1 while no descriptor is open.
 std::atomic<int> g_mapsFd{-1};
@@ -160,14 +174,30 @@
     return Lookup::Found;
 }
 
-// Tries each mechanism on a stack variable, which is mapped readable, and takes the first that
-// proves it.
+// The mechanism named by the environment, or Auto when the variable is unset or its value is not
+// one of the known names.
+ProbeMechanism requestedMechanism() {
+    const char* value = std::getenv(kMechanismVariable);
+    if (!value) return ProbeMechanism::Auto;
+    for (const MechanismName& entry : kMechanismNames)
+        if (std::strcmp(value, entry.name) == 0) return entry.mechanism;
+    return ProbeMechanism::Auto;
+}
+
+// Tries each allowed mechanism on a stack variable, which is mapped readable, and takes the first
+// that proves it. A mechanism the environment rules out is not even attempted, because a sandbox
+// may kill the process for the call. The maps text is the last resort in every case.
 ProbeMechanism chooseMechanism() {
+    const ProbeMechanism only = requestedMechanism();
+    const bool any = only == ProbeMechanism::Auto;
     Mapping m;
     int local = 0;
     const auto here = reinterpret_cast<uintptr_t>(&local);
-    if (queryMapping(here, &m) == Lookup::Found) return ProbeMechanism::MapQuery;
-    if (readThroughKernel(here, here + 1) == Lookup::Found) return ProbeMechanism::ProcessVm;
+    if ((any || only == ProbeMechanism::MapQuery) && queryMapping(here, &m) == Lookup::Found)
+        return ProbeMechanism::MapQuery;
+    if ((any || only == ProbeMechanism::ProcessVm) &&
+        readThroughKernel(here, here + 1) == Lookup::Found)
+        return ProbeMechanism::ProcessVm;
     return ProbeMechanism::MapsText;
 }
 
@@ -176,7 +206,8 @@
 ProbeMechanism activeProbeMechanism() {
     int m = g_mechanism.load(std::memory_order_relaxed);
     // Auto is resolved on first use and stored, so all later probes share one choice. Forcing Auto
-    // has it chosen again.
+    // has it chosen again, which also reads the environment again. Any other forced mechanism
+    // takes precedence over the environment.
     if (m == static_cast<int>(ProbeMechanism::Auto)) {
         m = static_cast<int>(chooseMechanism());
         g_mechanism.store(m, std::memory_order_relaxed);
